In `QtDesktop::nativeEventFilter`, reports about windows are hard to follow and to extend. Create, destroy, unmap, configure and other notifies are read through `xcb_map_notify_event_t` because their fields happen to line up, the event kind is worked out and tested repeatedly, and the property checks spell out the same window and atom comparison each time.

Each kind of window report should be read through its own XCB type, and its handling should be easy to find by kind. What is reported to callbacks, what is withheld from Qt and the order of handling must stay exactly as they are.

The filter receives every XCB event of Qt's connection and has to answer two questions about reports on windows: which window is this about, and to which window was it reported. Today it answers them afresh in several places. The look at the root window's children casts map, unmap and destroy events to `xcb_map_notify_event_t`, the block that withholds reports from Qt casts eight different kinds to that same type, and the later block for windows that go away uses `xcb_unmap_notify_event_t` for destroy events as well.

These casts give the right ids, because the events concerned place two window ids right after the sequence number. The comments say so: one notes that three events carry the ids at the same places, another that a CreateNotify has its parent in the first one. So I am not chasing a wrong result. The weakness is that correctness rests on comments about memory layout, and that anyone adding a kind to one of those conditions has to check the layout again by hand.

The control flow has a similar problem. A MapNotify passes the test for the root's children, the list of eight kinds, the property test and the test for destroy and unmap before it reaches the line that calls `turned_from_desk`. The destroy and unmap block even computes `event->response_type & 0x7f` twice more, although `kind` already holds that value. To know what happens to one kind, a reader has to walk all the conditions and work out which apply.

I want one place that knows the event types. A file-local `window_report` switches on the kind, casts to the type that belongs to it and returns a small `WindowReport` with `to` and `window`. Seven of the eight kinds have members named `event` and `window`, so a short template, `read_report`, covers them. CreateNotify has `parent` instead of `event`, so it gets a case of its own. If somebody names a type without those members, the compiler rejects it, which no comment can do.

The function returns an `std::optional`, and an event of any other kind gives `std::nullopt`. Returning zero ids instead would work for most comparisons, but it would blur the difference between a report with no matching window and an event that is no window report at all. With the optional, the list of eight kinds in the withholding condition disappears, because having a report already means being one of them.

The alternative is to split the filter into private member functions, one for each kind. That would need new declarations in the class, and the helpers do not need them: decoding an event uses no state of `QtDesktop`. The handlers do use `watched_`, `left_fullscreen_` and the callbacks, so I keep them inside the filter, as cases of a switch. That gives most of the readability without widening the class.

Order matters more than anything else here. `root_child_changed` has to run before a report is withheld, because a report that Qt never asked for may still tell of a dock. Withholding has to come before the handling of the watched window, since that is where it stands now. I therefore keep both steps together under `if (report)`, ahead of the property block, and place the switch after that block. A CreateNotify still reaches `root_child_changed` only when its parent is `root_`, while map, unmap and destroy reach it whatever window they were reported to.

Take a CreateNotify with parent 0x1e5 and window 0x2400003, while `root_` is 0x1e5 and `qt_hears_root_children_` is false. The present lines read the parent through the create type, call `root_child_changed` with 0x2400003, then read the same two ids through the map type and return true. The new lines decode the event once into `to` 0x1e5 and `window` 0x2400003, make the same call and return true. If `qt_hears_root_children_` is true, both versions go on and end by returning false.

Now take a DestroyNotify for window 0x2200007, reported to that window itself, while `watched_` is 0x2200007 and `left_fullscreen_` is 0. At present it passes the root test, since 0x2200007 is not the root, then clears `watched_`, calls `on_active_change_` once if it is set, and returns false. In the switch the same event lands in the shared destroy and unmap case with `ended` true and does the same. An UnmapNotify for that window has `ended` false, so `watched_` keeps its value and the callback still runs.

The property block has its own repetition. Five conditions compare a window, compare an atom and check that the atom is not 0, and two of them check the window against 0 as well. A local lambda, `is(window, atom)`, states this once. It also requires a nonzero window where `root_` is compared, which the present lines do not. That makes no difference in practice, because a PropertyNotify always names a real window, so a `root_` of 0 cannot match one either way.

I leave two property conditions as they are. The strut test accepts either of two atoms on any window, and the test before `drop_attention` depends on `ours(changed->window)` and on the property's state. Neither is a comparison with one known window, so forcing them through `is` would hide what they really ask. The `else if` chain also stays a chain, because its conditions have to be evaluated in turn and only one branch may run.

In the switch, ConfigureNotify simply breaks out and continues to the glide check below, which still reads `moved` through `xcb_configure_notify_event_t` and takes `mutex_` only there. Create, reparent, gravity and circulate reports fall into `default` and return false, just as they do now at the `kind != XCB_CONFIGURE_NOTIFY` test. The map case keeps its comment about icewm, since the reason for that call is not evident from the code.

The helpers use XCB types, so they belong under `NILORA_HAVE_XCB`, otherwise a build without XCB would fail on them. I also include `<optional>` directly now that this code names `std::optional` in a helper of its own. The public surface does not move: `nativeEventFilter` and `root_child_changed` keep their signatures, and the queued call that hands reports from the separate root watch to `root_child_changed` is unaffected.

A test should pin down the filter's answers and callbacks rather than the helpers. Useful cases are each of the eight kinds reported to the root with `qt_hears_root_children_` false, which must return true, and the same kinds reported to the window itself, which must not be withheld by that rule. A destroy and an unmap of the watched window should each call the active-change callback once. An event with the sent bit set, such as a response type of 145 for DestroyNotify, should be treated like 17, because both `kind` and `window_report` mask that bit off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #ifdef NILORA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -24,6 +25,48 @@
 
 // The docks are looked at once more this long after a change.
 constexpr int kDocksLookAgainMs = 300;
+
+#ifdef NILORA_HAVE_XCB
+// What every report of a window's life or place says, whatever its kind.
+struct WindowReport {
+  uint32_t to = 0;      // the window it was reported to (a CreateNotify's parent)
+  uint32_t window = 0;  // the window it is about
+};
+
+// The report in an event whose own type is `Event`.
+template <class Event>
+WindowReport read_report(const xcb_generic_event_t* event) {
+  const auto* e = reinterpret_cast<const Event*>(event);
+  return {e->event, e->window};
+}
+
+// The report in `event`, read as the type of its kind; none when the event
+// is no report of a window's life or place.
+std::optional<WindowReport> window_report(const xcb_generic_event_t* event) {
+  switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+      const auto* made = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+      return WindowReport{made->parent, made->window};
+    }
+    case XCB_DESTROY_NOTIFY:
+      return read_report<xcb_destroy_notify_event_t>(event);
+    case XCB_UNMAP_NOTIFY:
+      return read_report<xcb_unmap_notify_event_t>(event);
+    case XCB_MAP_NOTIFY:
+      return read_report<xcb_map_notify_event_t>(event);
+    case XCB_REPARENT_NOTIFY:
+      return read_report<xcb_reparent_notify_event_t>(event);
+    case XCB_CONFIGURE_NOTIFY:
+      return read_report<xcb_configure_notify_event_t>(event);
+    case XCB_GRAVITY_NOTIFY:
+      return read_report<xcb_gravity_notify_event_t>(event);
+    case XCB_CIRCULATE_NOTIFY:
+      return read_report<xcb_circulate_notify_event_t>(event);
+    default:
+      return std::nullopt;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -122,48 +165,44 @@
     screen_timer_->start();
     if (on_screen_report_) on_screen_report_();
   }
-  // The root window's children's comings and goings, where Qt's connection
-  // hears them (and a dock's own unmap and end, heard on the dock). The
-  // three carry the event's and the window's ids at the same places.
-  if (kind == XCB_MAP_NOTIFY || kind == XCB_UNMAP_NOTIFY || kind == XCB_DESTROY_NOTIFY)
-    root_child_changed(kind, reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-  if (kind == XCB_CREATE_NOTIFY && reinterpret_cast<xcb_create_notify_event_t*>(event)->parent == root_)
-    root_child_changed(kind, reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
-  // Reports of the root window's children that Qt never asked for are not
-  // handed to it.
-  if ((kind == XCB_MAP_NOTIFY || kind == XCB_UNMAP_NOTIFY || kind == XCB_DESTROY_NOTIFY ||
-       kind == XCB_CONFIGURE_NOTIFY || kind == XCB_CREATE_NOTIFY || kind == XCB_REPARENT_NOTIFY ||
-       kind == XCB_GRAVITY_NOTIFY || kind == XCB_CIRCULATE_NOTIFY) &&
-      !qt_hears_root_children_) {
-    // Each carries the window it was reported to right after the sequence
-    // number (CreateNotify its parent).
-    const uint32_t to = reinterpret_cast<xcb_map_notify_event_t*>(event)->event;
-    const uint32_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-    if (to == root_ && window != root_) return true;
+  const auto report = window_report(event);
+  if (report) {
+    // The root window's children's comings and goings, where Qt's connection
+    // hears them (and a dock's own unmap and end, heard on the dock).
+    if (kind == XCB_MAP_NOTIFY || kind == XCB_UNMAP_NOTIFY || kind == XCB_DESTROY_NOTIFY ||
+        (kind == XCB_CREATE_NOTIFY && report->to == root_))
+      root_child_changed(kind, report->window);
+    // Reports of the root window's children that Qt never asked for are not
+    // handed to it.
+    if (!qt_hears_root_children_ && report->to == root_ && report->window != root_) return true;
   }
   if (kind == XCB_PROPERTY_NOTIFY) {
-    auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // Whether the property `atom` of `window` changed; false while either is
+    // 0 (no such window now, or an atom the X server did not give).
+    const auto is = [changed](uint32_t window, uint32_t atom) {
+      return window && atom && changed->window == window && changed->atom == atom;
+    };
     if (changed->atom && (changed->atom == net_wm_strut_ || changed->atom == net_wm_strut_partial_))
       docks_may_have_changed();
-    if (changed->window == root_ && changed->atom == net_workarea_ && net_workarea_) {
+    if (is(root_, net_workarea_)) {
       const auto area = x11_published_work_area();
       std::lock_guard lock(mutex_);
       published_area_ = area;
     }
-    if (changed->window == root_ && changed->atom == net_active_window_ && net_active_window_) {
+    if (is(root_, net_active_window_)) {
       const uint32_t active = active_window();
       if (active && !(not_user_work_ && not_user_work_(active))) user_work_ = active;
       keep_hearing_fullscreen(watched_, active);
       watch_active_window(active);
       if (on_active_change_) on_active_change_();
       turned_from_desk(active);
-    } else if (changed->window == watched_ && watched_ && changed->atom == net_wm_state_ && net_wm_state_) {
+    } else if (is(watched_, net_wm_state_)) {
       if (on_active_change_) on_active_change_();
-    } else if (changed->window == left_fullscreen_ && left_fullscreen_ && changed->atom == net_wm_state_ &&
-               net_wm_state_) {
+    } else if (is(left_fullscreen_, net_wm_state_)) {
       if (!has_state(left_fullscreen_, net_wm_state_fullscreen_)) stop_hearing_fullscreen();
       if (on_active_change_) on_active_change_();
-    } else if (changed->window == root_ && changed->atom == net_showing_desktop_ && net_showing_desktop_) {
+    } else if (is(root_, net_showing_desktop_)) {
       if (!showing_desktop() && on_desktop_left_) on_desktop_left_();
     }
     // Also when the window is the watched one (the pet, once the user
@@ -173,26 +212,34 @@
       drop_attention(changed->window);
     return false;
   }
-  if (kind == XCB_DESTROY_NOTIFY || kind == XCB_UNMAP_NOTIFY) {
-    // Both events carry the window at the same place.
-    const uint32_t gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
-    if (gone == watched_ && watched_) {
-      // A destroyed window is not watched any more: its id may be reused.
-      if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) watched_ = 0;
-      if (on_active_change_) on_active_change_();
-    }
-    if (gone == left_fullscreen_ && left_fullscreen_) {
-      if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) left_fullscreen_ = 0;
-      stop_hearing_fullscreen();
-      if (on_active_change_) on_active_change_();
-    }
-    return false;
-  }
-  // The active window shown again after it was named active (icewm
-  // activates a window the desktop's showing minimized before it maps it).
-  if (kind == XCB_MAP_NOTIFY && watched_ && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == watched_)
-    turned_from_desk(watched_);
-  if (kind != XCB_CONFIGURE_NOTIFY) return false;
+  if (!report) return false;
+  const uint32_t window = report->window;
+  switch (kind) {
+    case XCB_DESTROY_NOTIFY:
+    case XCB_UNMAP_NOTIFY: {
+      const bool ended = kind == XCB_DESTROY_NOTIFY;
+      if (watched_ && window == watched_) {
+        // A destroyed window is not watched any more: its id may be reused.
+        if (ended) watched_ = 0;
+        if (on_active_change_) on_active_change_();
+      }
+      if (left_fullscreen_ && window == left_fullscreen_) {
+        if (ended) left_fullscreen_ = 0;
+        stop_hearing_fullscreen();
+        if (on_active_change_) on_active_change_();
+      }
+      return false;
+    }
+    case XCB_MAP_NOTIFY:
+      // The active window shown again after it was named active (icewm
+      // activates a window the desktop's showing minimized before it maps it).
+      if (watched_ && window == watched_) turned_from_desk(watched_);
+      return false;
+    case XCB_CONFIGURE_NOTIFY:
+      break;  // may be one of the glide's moves: looked at below
+    default:
+      return false;
+  }
   auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event);
   std::lock_guard lock(mutex_);
   if (!glide_.active || moved->window != glide_.window) return false;
